The help book tests check layout limits and link positions only at comfortable distances, so an off-by-one there goes unnoticed. No case sits right at the 276-pixel justification threshold, the words kept on an overfull line are not identified, and the 127-link limit is untested. Page counts and the Next and Previous buttons also need checking for files that just fill or just overflow a page. Links need checking on centred, indented and picture-side lines, side by side, carried onto the next line, and on the later pair of pages. Existing checks must stay.

The tests for the help book already state most of its rules, but they pick inputs some distance from the point where a rule changes. A wrong comparison operator or a missing offset could then survive the whole suite. I want cases that sit right on those points, with expected values that follow from the rules the header and the existing cases give.

Justification is the clearest example. `wideLine` ends at 278 and is justified, and `edgeLine` ends at 268 and is not, even with a leading space in front. The header describes `kHelpJustifyFrom` as 276 and says that a line ending beyond it is always justified. With 268 and 278 as the nearest samples, the threshold could be anything from 268 to 277 and both rows would still pass.

Words are ten pixels a character with nine pixels between them, so both neighbouring values can be built exactly. Five words with 24 characters in total end at 240 + 36 = 276. Four words with 25 characters in total end at 250 + 27 = 277. If the code compared with "greater or equal", the present rows would still pass, while the 276 row would fail because that line would be stretched to 326.

The table in that test is order-dependent, since whether a line is justified also depends on the line after it. I therefore put each new row in front of a blank row, so that only the width can justify it. I also place them just before the last row, which keeps the earlier row positions as they are and leaves "kk ll" as the last line of the file.

The overfull line has a different weakness. It consists of forty copies of "w", and the only check is that 32 words come back. The comment says words past the 32nd are left out, but identical words cannot show which ones were dropped. If the layout kept the last 32, or overwrote the final slot with each later word, the count would still be 32. Numbering the words from w1 to w40 and checking that the first is w1 and the last is w32 makes the check agree with the comment.

For links, the header gives a limit of 127, numbered from 1, with entry 0 of the list meaning no link. I lay out 130 links, one to a line, and expect 128 entries in the list. The first 127 lines must carry their own numbers and names. For the three lines past the limit I only require a number no greater than 127. The header does not say which number they get, and what matters to a reader of the list is that the number never points past its end.

Page counts follow from plain arithmetic. The first page takes 22 lines and each later page takes 21, so the count goes up at 23, 44, 65 and 86 lines. A table with the line counts on both sides of those steps catches a limit that is off by one line in either direction, on the first page or on a later one.

The same table is a good place to check the buttons, because pages are shown in pairs. A file of 23 lines has two pages, both already on screen, so Next must be hidden. A file of 44 lines has three, so Next must show and lead to page 3. With 65 lines there are four pages and the last pair still starts at 3, and with 86 lines the last pair starts at 5. Two-page and four-page files are the interesting ones, since a condition that only compared the left page with the page count would offer a pair that does not exist.

I turn the pages with `KeyDown` instead of calling `NextPages` directly. The header says a key turns pages only while the matching button shows, so pressing the key more often than needed also checks that the book stops at the last pair and, going back, at page 1. The header makes no such promise for `NextPages` itself, so I do not rely on it. Pressing as many times as there are pages is always enough and keeps the loops finite.

Link positions on indented lines need care. A word's `xStart` is measured from the line's left indent, so a hit test has to add `leftIndent` to the page's text position. I take three lines with different reasons for an indent: a centred word of 60 pixels, which gives 133; two leading spaces, which give 20; and a picture 40 pixels wide, which gives 50. For the centred word the link runs from 107 + 133 = 240 to 300, so x 238 and x 302 must hit and x 237 and x 303 must miss. If the indent were forgotten, x 108 would hit instead, and I check that it does not.

Two links side by side are another case where the margins matter. With words at 0 to 30 and 39 to 69, two extra pixels on each side leave x 33 to 36 belonging to neither link. The gap between two words of one link belongs to that link, so it is worth showing that the gap between different links does not. I start that line with a br tag so that it keeps its natural width, and I assert the second word's start at 39 so that the later numbers cannot become misleading. The second link continues on the following line, so the same file also shows that a carried link can be hit there.

The hit test must also look at the pair of pages actually shown. I use a file of 65 lines, with one link on the first line of page 3 and another on the first line of page 4. Before turning, the points at the top left of both visible pages must give 0. After turning they must give 1 and 2. Clicking the right one opens the target file, and the header says a file opens on its first page, so `Page` must drop from 3 to 1.

Several of these cases need files where only the number of lines matters. A small helper on the fixture that repeats a line keeps the line count readable at the point where it is used. I leave the loops elsewhere alone, because rewriting them would not make any check sharper.

I leave out a few limits on purpose. The header allows 1024 lines of a file to be read, but it does not say whether the title counts as one of them, so any exact number would be a guess. The same goes for how many lines a picture of some new height pushes in; I reuse a height of 50 and check only the line that carries the tag. The new cases should expect nothing beyond what the documented rules and the present checks already settle.

@@ -66,6 +66,12 @@
         for (const THelpWord& w : line.words) out.push_back(w.text);
         return out;
     }
+    // The same line over and over, for files where only the number of lines matters.
+    static std::string Repeat(int count, const std::string& text) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text + "\n";
+        return out;
+    }
     // A one-word line never counts, having no gap to spread; otherwise the last word must end
     // exactly on the right edge once the indent is added.
     static bool Justified(const THelpString& line) {
@@ -110,6 +116,10 @@
     const std::string longLine = "xxxxxxxxxx xxxxxxxxxx xxxxxxxxx"; // ends at 308, beyond 276
     const std::string wideLine = "xxxxxxxxxx xxxxxxxxxx xxxxxx";    // ends at 278
     const std::string edgeLine = "xxxxxxxxxx xxxxxxxxxx xxxxx";     // ends at 268
+    // The two widths on either side of the threshold: 24 characters and four gaps, then 25
+    // characters and three gaps.
+    const std::string lastLoose = "xxxxx xxxxx xxxxx xxxxx xxxx"; // ends at 240 + 36 = 276
+    const std::string firstWide = "xxxxxxx xxxxxx xxxxxx xxxxxx"; // ends at 250 + 27 = 277
     struct TCase {
         std::string text;
         bool justified;
@@ -128,6 +138,10 @@
         {"", false, "blank"},
         {wideLine, true, "ends at 278 before an indented line"},
         {" " + edgeLine, false, "ends at 268 before a blank line"},
+        {"", false, "blank"},
+        {lastLoose, false, "ends at 276 exactly before a blank line"},
+        {"", false, "blank"},
+        {firstWide, true, "ends at 277 before a blank line"},
         {"", false, "blank"},
         {"kk ll", false, "the last line"},
     };
@@ -177,8 +191,12 @@
     EXPECT_EQ(book.Document().pages, 1);
     // Words past the 32nd of a line are left out.
     std::string many;
-    for (int i = 0; i < 40; ++i) many += "w ";
-    EXPECT_EQ(Lay(many).lines[0].words.size(), 32u);
+    for (int i = 1; i <= 40; ++i) many += "w" + std::to_string(i) + " ";
+    const THelpInfo full = Lay(many);
+    ASSERT_EQ(full.lines[0].words.size(), 32u);
+    // The words are numbered, so the ends show that it is the first 32 that are kept.
+    EXPECT_EQ(full.lines[0].words.front().text, "w1");
+    EXPECT_EQ(full.lines[0].words.back().text, "w32");
 }
 
 TEST_F(HelpFixture, CentredAndBreakLines) {
@@ -240,6 +258,23 @@
     EXPECT_EQ(doc.lines[0].words[0].xStart, 0);
 }
 
+TEST_F(HelpFixture, LinksPastTheLimitAreNotListed) {
+    // Three links more than a file may hold, one to a line.
+    const std::size_t limit = static_cast<std::size_t>(kHelpMaxLinks);
+    std::string body;
+    for (std::size_t i = 1; i <= limit + 3; ++i) body += "<link=\"f" + std::to_string(i) + ".hlp\">word\n";
+    const THelpInfo doc = Lay(body);
+    ASSERT_EQ(doc.lines.size(), limit + 3);
+    // Entry 0 stands for "no link", so a full list has one entry more than the limit.
+    ASSERT_EQ(doc.links.size(), limit + 1);
+    for (std::size_t i = 1; i <= limit; ++i) {
+        EXPECT_EQ(doc.lines[i - 1].words[0].link, static_cast<int>(i));
+        EXPECT_EQ(doc.links[i], "f" + std::to_string(i) + ".hlp");
+    }
+    // Whatever the last three lines carry, it must not point past the end of the list.
+    for (const THelpString& line : doc.lines) EXPECT_LE(line.words[0].link, kHelpMaxLinks);
+}
+
 TEST_F(HelpFixture, UnknownTagsAndStrayBrackets) {
     const THelpInfo doc = Lay("a <b c\n<bogus>d <center><color=ff0000ff>e\nf<g");
     EXPECT_EQ(Texts(doc.lines[0]), (std::vector<std::string>{"a", "<b", "c"})) << "no '>' : plain text";
@@ -359,6 +394,33 @@
     ASSERT_TRUE(book.LoadHelpFile("help\\index.hlp"));
     EXPECT_FALSE(book.IndexVisible());
     EXPECT_FALSE(book.NextVisible());
+}
+
+TEST_F(HelpBookFixture, TheLastPairOfPagesFollowsTheLineCount) {
+    struct TCase {
+        int lines;
+        int pages;
+        int lastShown; // the left page of the last pair
+    };
+    // Page 1 holds 22 lines and every later page 21, so the count grows at 23, 44, 65 and 86.
+    const TCase cases[] = {{22, 1, 1}, {23, 2, 1}, {43, 2, 1}, {44, 3, 3},
+                           {64, 3, 3}, {65, 4, 3}, {85, 4, 3}, {86, 5, 5}};
+    for (const TCase& c : cases) {
+        const std::string name = "lines" + std::to_string(c.lines) + ".hlp";
+        files[name] = "Long\n" + Repeat(c.lines, "x");
+        ASSERT_TRUE(book.Open(name)) << name;
+        EXPECT_EQ(book.Document().pages, c.pages) << name;
+        EXPECT_FALSE(book.PreviousVisible()) << name;
+        // One press for each page is more than enough: the keys stop at the last pair.
+        for (int press = 0; press < c.pages; ++press) book.KeyDown(34);
+        EXPECT_EQ(book.Page(), c.lastShown) << name;
+        EXPECT_FALSE(book.NextVisible()) << name;
+        EXPECT_EQ(book.PreviousVisible(), c.lastShown > 1) << name;
+        // The way back stops at page 1, where Next shows only if another pair exists.
+        for (int press = 0; press < c.pages; ++press) book.KeyDown(33);
+        EXPECT_EQ(book.Page(), 1) << name;
+        EXPECT_EQ(book.NextVisible(), c.lastShown > 1) << name;
+    }
 }
 
 TEST_F(HelpBookFixture, HistoryBackAndIndex) {
@@ -477,6 +539,67 @@
     EXPECT_EQ(book.LinkAt(108, 31), 0) << "the left page's first line holds no link";
 }
 
+TEST_F(HelpBookFixture, LinksOnIndentedLinesAreHitWhereTheyStand) {
+    AddPicture("pic50", 40, 50);
+    files["in.hlp"] = "Indents\n"
+                      "<center><link=\"m.hlp\">middle<link=\"\">\n"
+                      "  <link=\"s.hlp\">spaces<link=\"\">\n"
+                      "<image=pic50><link=\"p.hlp\">beside<link=\"\">\n";
+    ASSERT_TRUE(book.Open("in.hlp"));
+    // (326 - 60) / 2 for the centred word, two leading spaces, and the picture's width plus 10.
+    const int indents[] = {133, 20, 50};
+    ASSERT_EQ(book.Document().lines.size(), std::size(indents));
+    for (std::size_t i = 0; i < std::size(indents); ++i) {
+        const THelpString& line = book.Document().lines[i];
+        ASSERT_EQ(line.leftIndent, indents[i]) << i;
+        // Word positions count from the indent, so the hit area moves in with the line.
+        const int left = 107 + line.leftIndent + line.words[0].xStart;
+        const int right = 107 + line.leftIndent + line.words[0].xEnd;
+        const int y = 30 + line.y + 10;
+        const int link = static_cast<int>(i) + 1;
+        EXPECT_EQ(book.LinkAt(left - 3, y), 0) << i;
+        EXPECT_EQ(book.LinkAt(left - 2, y), link) << i;
+        EXPECT_EQ(book.LinkAt(right + 2, y), link) << i;
+        EXPECT_EQ(book.LinkAt(right + 3, y), 0) << i;
+        EXPECT_EQ(book.LinkAt(108, y), 0) << i << ": the indent itself holds no link";
+    }
+}
+
+TEST_F(HelpBookFixture, NeighbouringLinksAndLinksOverTwoLines) {
+    // The br keeps the first line at its natural width; the second link runs on to the next line.
+    files["side.hlp"] = "Side\n<br><link=\"m.hlp\">aaa <link=\"s.hlp\">bbb\nccc<link=\"\">\n";
+    ASSERT_TRUE(book.Open("side.hlp"));
+    ASSERT_EQ(book.Document().lines[0].words.size(), 2u);
+    ASSERT_EQ(book.Document().lines[0].words[1].xStart, 39);
+    // "aaa" ends at 30 and "bbb" starts at 39: two pixels go to each link, the rest to neither.
+    const int first = 30 + 10;
+    EXPECT_EQ(book.LinkAt(107 + 32, first), 1);
+    EXPECT_EQ(book.LinkAt(107 + 33, first), 0);
+    EXPECT_EQ(book.LinkAt(107 + 36, first), 0);
+    EXPECT_EQ(book.LinkAt(107 + 37, first), 2);
+    // One line step further down, "ccc" still belongs to the second link.
+    EXPECT_EQ(book.LinkAt(107 + 5, first + kHelpLineStep), 2);
+    EXPECT_EQ(book.LinkAt(107 + 33, first + kHelpLineStep), 0);
+}
+
+TEST_F(HelpBookFixture, LinksAreSearchedOnThePairShown) {
+    // Pages 1 and 2 take 43 lines and page 3 takes 21, so the links open pages 3 and 4.
+    files["four.hlp"] = "Four\n" + Repeat(43, "x") + "<link=\"m.hlp\">left<link=\"\">\n" +
+                        Repeat(20, "x") + "<link=\"b.hlp\">right\n";
+    ASSERT_TRUE(book.Open("four.hlp"));
+    ASSERT_EQ(book.Document().pages, 4);
+    EXPECT_EQ(book.LinkAt(107 + 5, 31), 0);
+    EXPECT_EQ(book.LinkAt(491 + 5, 31), 0);
+    book.NextPages();
+    EXPECT_EQ(book.LinkAt(107 + 5, 31), 1);
+    EXPECT_EQ(book.LinkAt(491 + 5, 31), 2);
+    // A link followed from page 3 opens its file on the first page.
+    EXPECT_TRUE(book.MouseMoved(491 + 5, 31));
+    book.MouseButton(false);
+    EXPECT_EQ(book.Document().fileName, "b.hlp");
+    EXPECT_EQ(book.Page(), 1);
+}
+
 TEST(CardDescription, LinesAndGap) {
     struct TCase {
         std::string text;
